When a manifest lists two files with the same MD5, the download phase holds the later one back until the earlier one is written, because the two would share partial data. That only works if both digests are spelled identically. If one entry has its hex digits in upper case and the other in lower case, they are taken for different content and can be downloaded at the same time. Entries whose MD5s differ only in letter case should wait for each other just as identically written ones do. The comparison of file paths should stay as it is.

The window prepares entries ahead of the one whose turn it is, and `sharesFileWithEarlier` is what stops it from preparing an entry too early. It walks from `turn_` up to `k` and reports a clash in two cases: the folded paths are equal, or the `md5` texts are equal. The comment above it gives the reason for the second case. The bytes of a duplicate are meant to come from the earlier entry's copy, and two transfers of one digest would share their partial data.

The path half of that check is careful about spelling, because it runs both names through `foldedPathText`. The digest half is a plain `==` on the strings from the manifest. An MD5 in hex is the same value whether its letters are upper or lower case, so a plain string comparison is too strict. The rest of the program seems to expect either spelling: the cleanup of partial data is documented as accepting digests in any case. On Windows, two partial data names that differ only in case are one file anyway.

Take entry 0 with an `md5` beginning `AB12` and entry 1 with the same digest beginning `ab12`, under two different paths, while `turn_` is 0. At present the call for `k` equal to 1 compares the paths, finds them different, compares `AB12…` with `ab12…`, finds those different too, and returns false. Entry 1 may then be prepared while entry 0 is still arriving. With the digests folded, both are `ab12…`, the call returns true, and entry 1 waits until entry 0 has been written.

The consequences of missing the clash are unpleasant. Two transfers may write into the same partial data, and whichever finishes second may find that its data has already been moved to the other file's name. Most likely that ends as a failed download, which stops the product's update even though the service did nothing worse than mix letter cases. Even in the mildest outcome, the same bytes are fetched twice instead of being copied from the earlier entry.

One option is to normalise the digest where the manifest is read, but that would alter the text that mismatch lines probably quote, and other phases use the same manifest. Comparing the partial data paths instead is also tempting. However, that path is documented as empty for a digest that is not 32 hex digits, so two unrelated malformed digests would look like a clash. Passing the digest through `foldedPathText` would give the right letters, but it would misuse a function about separators and file names. A small `foldedDigest` that lowers only `A` to `F` says what is meant and does not depend on the locale.

I also want to avoid folding inside the loop. A blocked entry is checked again each time the window tries to fill its slots, against the entries from `turn_` up to the first one it clashes with, and the present loop already folds the earlier path on each comparison. So each `Entry` keeps `foldedPath` and `foldedMd5`, both set in the constructor beside `listed`. The listed entry is only pointed to and belongs to a plan taken by const reference, so these values do not go stale during the phase. The comparison itself becomes `sharesFileWith` on `Entry`, which puts the reason for the digest rule next to the rule.

The edge cases stay simple. Digests with identical spelling fold to identical text, so every pair that waits today still waits. Two digests that differ in anything but the case of `A` to `F` still count as different. Path comparison gives the same answers, since it uses the same `foldedPathText` on the same `filePath`. The listed `md5` itself is left untouched, so whatever else reads it gets the service's spelling.

A test should list two paths with the same content, one MD5 in upper case and one in lower case, and allow several transfers at once. It should check that both files arrive with the right bytes and that the second entry is not requested while the first is still in flight. A companion case with two different digests should still run in parallel, so that the wait does not become broader than intended. Whether the second file is then copied or downloaded depends on how the plan looks up digests, which still has to be checked before a test pins that outcome.

@@ -42,6 +42,17 @@
 // A service that lies about a size cannot fill the disk.
 std::uint64_t maxFileBytes(const ManifestEntry& listed) {
     return listedBytes(listed) + kFileSizeSlackBytes;
+}
+
+// An MD5 with its hex digits in lower case: the service may write them in either case, and both
+// spellings are the same digest.
+std::string foldedDigest(std::string digest) {
+    for (char& digit : digest) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return digest;
 }
 
 const char kCannotCreateFileLine[] =
@@ -82,8 +93,15 @@
     std::uint64_t builtBytes = 0; // of the file built from it
     std::string copiedFrom;       // the file it was copied from, as its list names it
     std::uint64_t planned = 0;    // of the plan's bytes to come, what no transfer has used yet
+    std::string foldedPath;       // its FilePath as Windows compares names
+    std::string foldedMd5;        // its MD5 in lower case
 
     bool finished() const { return state != EntryState::Waiting && !transferring(state); }
+    // Also one with the same digest, in whatever case it is written: its bytes are then had from
+    // the earlier one's copy, and the two would share their partial data.
+    bool sharesFileWith(const Entry& other) const {
+        return foldedPath == other.foldedPath || foldedMd5 == other.foldedMd5;
+    }
 };
 
 // Downloads several files at a time (parallelStreams or parallelConnections) and writes each
@@ -135,6 +153,8 @@
       meter_(static_cast<int>(plan.manifest.entries.size()), plan.bytesToCome()) {
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         entries_[k].listed = &plan.manifest.entries[k];
+        entries_[k].foldedPath = foldedPathText(plan.manifest.entries[k].filePath);
+        entries_[k].foldedMd5 = foldedDigest(plan.manifest.entries[k].md5);
         entries_[k].planned = plan.files[k].bytesToCome;
     }
     downloader_.pool().setProgressMeter(&meter_);
@@ -189,13 +209,10 @@
     }
 }
 
-// Also one with the same digest: its bytes are then had from the earlier one's copy, and the two
-// would share their partial data.
+// Whether entry `k` has to wait for one before it that is not written yet.
 bool DownloadWindow::sharesFileWithEarlier(std::size_t k) const {
-    const std::string mine = foldedPathText(entries_[k].listed->filePath);
     for (std::size_t j = turn_; j < k; ++j) {
-        if (foldedPathText(entries_[j].listed->filePath) == mine ||
-            entries_[j].listed->md5 == entries_[k].listed->md5) {
+        if (entries_[k].sharesFileWith(entries_[j])) {
             return true;
         }
     }
